"Selecione o Romaneio" shows only a number. Whether it was typed or picked from the search, the user confirms it without seeing which loading list it stands for, so a mistyped digit that hits another eligible list puts orders on the wrong one.

Once a positive number is picked, or typing pauses briefly, the dialog should show that list's other search columns, with their captions, under the number. When the number changes, the old details must disappear at once. If the list is not eligible or the lookup fails, show nothing. Confirmation keeps its present checks and message.

The dialog has one row of controls: Label1, NumEdit1 and the search button. When the search returns a row, SpeedButton1Click writes the chosen number into NumEdit1 and everything else in that row is lost. A typed number gets no response before confirmation. B_SairClick then reads the candidate with that number and only asks whether the result is empty.

That check catches a number that names no eligible list, but it cannot catch a wrong number that happens to be eligible. If the user means 1234567 and types 1234576, and both are candidates, confirmation accepts the second without a word. The information that would reveal the slip is already in the row that B_SairClick opens, and today nobody sees it. I want it under the number before the user presses OK.

The details have to come from the same candidate statement that confirmation uses. If I described lists through a different query, the dialog could describe a list that OK then refuses. I therefore move the marker replacement, the parameter binding and the opening into one local function, openCandidate, which both confirmation and the description call. The replacement still comes before the binding, because the parameter exists only once the marker is gone, and the comment that says so moves with the code.

For the text I rely on the dataset instead of naming columns here. SpeedButton1Click passes 1 as the result column, so the first column is the number itself and needs no repeating. The search dialog uses the statement's column aliases as its captions, so displayLabel gives the user words already seen in the search. Each remaining column with a value becomes one line of caption and value. If a column captioned Data held 05/03/2024, the line would read "Data: 05/03/2024". A column added to the statement later appears without any change here.

The next question is when to look up. Leaving the field is the usual moment, but SpeedButton never takes the focus, so NumEdit1 is probably the only control here that holds it, and a typed number might never trigger a lookup that way. Looking up on every keystroke would query 1, 12 and 123 on the way to 123. A single-shot timer restarted by textChanged solves both: with keys less than 400 milliseconds apart, only 123 is read. A picked number is complete from the start, so after a choice in the search I restart the timer with a delay of 0.

The opposite error would be worse than showing nothing: details of one list standing next to the number of another. For that reason the textChanged handler hides the label immediately, before the timer is even started. Suppose 123 is described and the user adds a 4. Under the present lines there is nothing to see in either state; under the new ones the details of 123 vanish with that key, and those of 1234 appear after the pause if 1234 is a candidate.

An empty field reads as 0, and I treat 0 and negative values as no number worth a query, so the label stays hidden for them. Confirmation has no such shortcut and keeps sending whatever value the field holds. A positive number outside the candidates gives an empty result and therefore an empty description, which also leaves the label hidden. I do not show a "not found" text there, because a pause halfway through a number would raise it for a number the user has not finished.

A failing lookup needs a decision too. Query::open throws when the database refuses, and a message box that pops up because someone stopped typing would be intrusive for something that is only an aid. describeCandidate catches Error and returns an empty text. Nothing is hidden for good, since pressing OK runs the same statement through openCandidate outside that catch, and a failure that persists is reported as it would be now.

Confirmation has to deal with a lookup that is still waiting. If the user types 1234567 and presses OK within the pause, the timer could fire while the "Atenção! Romaneio não encontrado." box runs its event loop, and read the same number a second time for no benefit. B_SairClick therefore stops the timer first. After that it opens the query as before, and the emptiness test and the message that follow it do not change.

The header is not part of this work, so the label and the timer cannot become members. The connections capture them directly, and the two handlers that need the timer find it by its object name through a small local function. I give both objects descriptive names instead of the next number in the Label1 series, so that they are unlikely to collide with something inherited. The timer and the label are children of the form, so they go when it goes.

Two properties of the label matter. Its text comes from the database, and QLabel guesses by default whether a text is markup, so I set Qt::PlainText to show an angle bracket as typed. Word wrap keeps a long value from pushing the window wider than it needs to be. The label starts hidden, so the dialog opens without an extra line and gains height only when there is something to say.

A test should enter the number of an eligible list, wait past the pause and find the label visible with a caption and value from the second column onwards. Changing one digit must hide it before any waiting. An ineligible number must leave it hidden and raise no message box, and a pick from the search must describe the list on the next pass of the event loop. Confirming directly after typing should still set the target's number or show the existing message. I would also run the description in both region and team mode, because candidatos is evaluated when the timer fires and so follows the mode in force at that moment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a loading list by typing its number or picking it from a search, and hands it
  * to the form in target. Search and confirmation build on the same candidate statement, so a typed
- * number has to meet the same conditions as an offered one. The caller sets the mode and target
+ * number has to meet the same conditions as an offered one. So does the description of the list
+ * that appears under the number before it is confirmed. The caller sets the mode and target
  * after FormCreate and before showing the form, and reads cancela once it has closed.
  */
 #include "U_DigitacaoPedidoSelecionaRomaneio.h"
@@ -20,8 +21,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 TF_DigitacaoPedidoSelecionaRomaneio *F_DigitacaoPedidoSelecionaRomaneio = nullptr;
+
+namespace {
+
+// How long typing has to rest, in milliseconds, before the number is looked up.
+constexpr int typingPause = 400;
+
+// The timer that starts the lookup of the description.
+QTimer *descriptionTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("TimerDescricao"));
+}
+
+// Opens q on the candidate with this number; q is empty when no candidate has it.
+void openCandidate(Query &q, QString statement, double number)
+{
+    // The parameter exists only once the marker is replaced, so the replacement has to come before
+    // the binding.
+    q.sql().setText(statement.replace(QStringLiteral("/*FILTRO_ROMANEIO*/"),
+                                      QStringLiteral("   AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO")));
+    q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(number);
+    q.open();
+}
+
+// The candidate's columns as "caption: value" lines; empty when there is nothing to describe.
+QString describeCandidate(const QString &statement, double number)
+{
+    if (number <= 0)
+        return QString();
+    QStringList lines;
+    try {
+        Query q(QStringLiteral("Data_Base"));
+        openCandidate(q, statement, number);
+        // The first column is the number itself, which the user already sees.
+        for (int i = 1; !q.isEmpty() && i < q.fieldCount(); ++i) {
+            const QString value = q.field(i).displayText();
+            if (!value.isEmpty())
+                lines << q.field(i).displayLabel() + QStringLiteral(": ") + value;
+        }
+    } catch (const Error &) {
+        // Only an aid while typing: the confirmation runs the same statement and reports a failure.
+        return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(QObject *owner) : TF_Single_Form5(owner)
 {
@@ -49,9 +97,28 @@
     row->addWidget(NumEdit1, 1);
     row->addWidget(SpeedButton1);
     formLayout()->addLayout(row);
+    auto *description = new QLabel(this);
+    description->setObjectName(QStringLiteral("LabelDescricao"));
+    // The text comes from the database and is shown as it is, not read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->hide();
+    formLayout()->addWidget(description);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("TimerDescricao"));
+    timer->setSingleShot(true);
 
     connectGuarded(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
     connectGuarded(SpeedButton3, &QAbstractButton::clicked, this, [this] { SpeedButton3Click(SpeedButton3); });
+    // The old description goes at once, so it never stands beside another number.
+    connect(NumEdit1, &QLineEdit::textChanged, this, [description, timer] {
+        description->hide();
+        timer->start(typingPause);
+    });
+    connect(timer, &QTimer::timeout, this, [this, description] {
+        description->setText(describeCandidate(candidatos(), NumEdit1->Value()));
+        description->setVisible(!description->text().isEmpty());
+    });
 }
 
 TF_DigitacaoPedidoSelecionaRomaneio::~TF_DigitacaoPedidoSelecionaRomaneio()
@@ -79,19 +146,19 @@
     NumEdit1->setFocus();
     const QVariant chosen = F_PesquisaGlobal5->Open(candidatos(), 1, 2, 3, pgWordSearch, QString());
     // A search closed without a choice keeps the number already typed.
-    if (!chosen.isNull())
+    if (!chosen.isNull()) {
         NumEdit1->setValue(chosen.toDouble());
+        // A picked number is complete, so its description need not wait for a pause.
+        descriptionTimer(this)->start(0);
+    }
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick(QObject *Sender)
 {
+    // The confirmation reads the list itself; a lookup still waiting would only repeat it.
+    descriptionTimer(this)->stop();
     Query q(QStringLiteral("Data_Base"));
-    // The parameter exists only once the marker is replaced, so the replacement has to come before
-    // the binding.
-    q.sql().setText(candidatos().replace(QStringLiteral("/*FILTRO_ROMANEIO*/"),
-                                         QStringLiteral("   AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO")));
-    q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(NumEdit1->Value());
-    q.open();
+    openCandidate(q, candidatos(), NumEdit1->Value());
     if (q.isEmpty()) {
         showMessage(QStringLiteral("Atenção! Romaneio não encontrado."), QString(), MessageIcon::Information);
         // Ends the confirmation here: the form stays open, and target and cancela are unchanged.
